The live-frame benchmark of the pitch corrector's panel shows one unbroken voice: every trace value is voiced, and the sounding meter always reads 1. A real singer pauses, so the cost of a display broken into many short stretches is never measured, although the opening comment calls the unbroken voice the heaviest display. Please also benchmark the live frame with a voice that rests between phrases, at the same two widths and with both long and short phrases, and report what share of the frames was resting. The existing benchmarks should keep their names, arguments and input.

The voice that feeds the tap never stops. Each call of `feed` pushes two values into each of the three rings, all computed from a glide around 62 with a few semitones of swing, so every value is a plausible note number. After the loop it stores 62.2 as the sung pitch and 1 as the sounding word, whatever has just been pushed. The constructor runs this 450 times, so the history starts with 900 voiced values and stays fully voiced from then on.

That is a good case for long traces, but it is only one shape of input. The panel treats values above 1 as voiced and has helpers that collect runs of indices, so a history with gaps probably takes a different path: more runs, each with its own bar, band piece and polyline, but fewer points in total. The opening comment calls the unbroken voice the heaviest display, and no benchmark here checks that claim against a broken one. I want the comment to say what is certain, that this voice has the most points, and leave the cost to the measurements.

What a rest looks like in the tap is documented by the device. Its first three traces are 0 while the synthesis is idle, the sung word is 0 while silent, and the sounding word is 1 only while a voice sounds. A resting value should therefore push 0 to all the rings, and a frame that ends in a rest should store 0 for the sung and sounding words. I leave the target, the correction and the held classes as they are, because I have no equally clear statement of what they hold during silence, and the held keys do not depend on the singer anyway.

I give `Voice` one number, the phrase length in values, with 0 meaning an unbroken voice. The last fifth of each phrase is the rest. A plain on/off flag would be simpler, but the interesting variable is how many stretches fit on the display, and a flag would fix that at a single point. Separate lengths for singing and resting would allow more combinations than I need, and a fixed proportion makes the long and short cases comparable, since both lose the same share of points.

The lengths I choose are 120 and 20 values. At 120 values per second these are phrases of 1 s and 1/6 s, the second being close to quick syllables. In the 900 values pushed before the first frame, the long phrases leave 7 complete rests and the short ones leave 45, so the two cases differ clearly in how often the traces break.

Step 96 shows the difference. There `t` is 0.8, the sung value comes to about 64.81, the target to about 64.99 and the tuned value to about 64.95, and today those three numbers go into the rings. With a phrase of 120, 96 % 120 is 96, which reaches the limit of 120 - 24 = 96, so three zeros go in instead. With a phrase of 20 the remainder is 16 and the limit is 20 - 4 = 16, so it is a rest as well. Step 95 gives remainders 95 and 15, both below their limits, and is still sung.

The time keeps advancing through a rest, because the loop header increments `step` even when the body continues early. The next phrase therefore starts wherever the glide has arrived, which spreads the stretches over different lanes instead of repeating one note. With a phrase of 0 the condition is false before the remainder is taken, so there is no division by zero, and the unbroken voice pushes and stores exactly what it does now.

Both live benchmarks should paint the frame in the same way, so the existing body becomes a shared helper that takes the voice and still reads the width from the first argument. The alternative is a second argument on the existing benchmark, but that would change its reported names from a width alone to a width and a phrase, and break any filter or saved comparison that uses them. A separate benchmark with named arguments leaves the old entries alone and makes its own output readable.

I also want evidence that the new frames really contained rests, so the helper counts the frames whose newest value is a rest and reports them as `resting_share`. Two values go in per frame, so the newest one always falls on an odd step. For a phrase of 20 that gives 2 resting frames in every 10, and for 120 it gives 12 in every 60, so both settle at 0.2 over a long run.

A very short run can legitimately report something else. With phrases of 120 the measured frames start at step 900, which is 60 values into a phrase, so the first 18 frames are all sung and the counter would read 0 there. I only set the counter when the voice has phrases, so the existing live benchmark does not gain a column that is always 0.

There is no assertion to add in a benchmark, so the counter does the job of a check: on an ordinary run it should be close to 0.2 for all four combinations of width and phrase. Other code that builds a `Voice` without an argument, which the field-dragging benchmark probably does, keeps compiling because the phrase length defaults to 0, and it goes on measuring the unbroken voice.

@@ -1,8 +1,10 @@
 // The pitch corrector's complete panel (the pitch display, the note buttons, the control row, the
 // knobs and the fields): one headless frame painted into a recording painter at 820 and 1600
 // points wide, with a live tap holding 900 voiced values of a voice with vibrato gliding between
-// notes (many target bars, a long band and two long traces: the heaviest display) and three MIDI
-// notes held; and the same frame at 820 points while the pointer drags the TRANSPOSE field up and
+// notes (many target bars, a long band and two long traces: the most points) and three MIDI
+// notes held; the same frames with the voice cut into phrases of 1 s and of 1/6 s, a rest at the
+// end of each (fewer points, in many short stretches); and the frame of the unbroken voice at 820
+// points while the pointer drags the TRANSPOSE field up and
 // down. "frame_fraction" is the CPU time as a share of the 1/60 s frame.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,22 @@
 struct Voice {
   bench_panels::DevicePanel d{"tune", 3};
   int step = 0;
-  Voice() {
+  // The length of a phrase in values, its last fifth a rest; 0: one unbroken voice.
+  int phrase = 0;
+  // Whether the newest value is a rest.
+  bool resting = false;
+  explicit Voice(int phrase_values = 0) : phrase(phrase_values) {
     d.tap->set_rates(48000, 120);
     for (int i = 0; i < 450; ++i) feed();
   }
   void feed() {
     for (int k = 0; k < 2; ++k, ++step) {
+      // In a rest the traces read 0, as the device writes them while idle; the glide goes on.
+      resting = phrase > 0 && step % phrase >= phrase - phrase / 5;
+      if (resting) {
+        for (auto& r : d.tap->rings) r->push(0.0f);
+        continue;
+      }
       const double t = double(step) / 120.0;
       const double sung = 62 + 3.5 * std::sin(t * 2 * M_PI / 6) + 0.35 * std::sin(t * 2 * M_PI * 5.5);
       const double target = std::round(sung) + 0.02 * std::sin(t * 7);
@@ -32,26 +44,55 @@
       d.tap->rings[1]->push(float(target + (sung - target) * 0.2));
       d.tap->rings[2]->push(float(target));
     }
-    d.tap->store(dsp::tune::meter::kSung, float(62.2));
+    // The words follow the newest value: nothing sung and nothing sounding in a rest.
+    d.tap->store(dsp::tune::meter::kSung, resting ? 0.0f : float(62.2));
     d.tap->store(dsp::tune::meter::kTarget, 62.0f);
-    d.tap->store(dsp::tune::meter::kSounding, 1.0f);
+    d.tap->store(dsp::tune::meter::kSounding, resting ? 0.0f : 1.0f);
     d.tap->store(dsp::tune::meter::kCorrection, -16.0f);
     d.tap->store(dsp::tune::meter::kHeldClasses, float(1 << 0 | 1 << 4 | 1 << 7));
   }
 };
 
-void BM_FxTunePanelLiveFrame(benchmark::State& state) {
-  Voice v;
+// One live frame of the panel per iteration, fed by `v`; the first argument is the width in points.
+void live_frames(benchmark::State& state, Voice& v) {
   fx::tune::TunePanel panel;
   model::Plugin m{.instance_id = "plugin", .device_id = "tune"};
   const ui::Rect rect{{0, 0}, {float(state.range(0)), 560}};
   double now = 0;
-  bench_panels::panel_frames(state, [&] { v.feed(); }, [&](const ui::Ui& u) {
+  size_t rests = 0;
+  auto feed = [&] {
+    v.feed();
+    rests += v.resting ? 1 : 0;
+  };
+  bench_panels::panel_frames(state, feed, [&](const ui::Ui& u) {
     v.d.drawer.now = (now += 1.0 / 60.0);
     fx::tune::tune_panel(v.d.drawer, u, rect, m, v.d.tap.get(), panel);
   });
+  // The share of the frames whose newest value was a rest: about 0.2 over a long run shows that
+  // the phrases were cut as meant.
+  if (v.phrase > 0)
+    state.counters["resting_share"] = double(rests) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+void BM_FxTunePanelLiveFrame(benchmark::State& state) {
+  Voice v;
+  live_frames(state, v);
 }
 BENCHMARK(BM_FxTunePanelLiveFrame)->Arg(820)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The voice rests at the end of each phrase of 120 values (1 s) or 20 values (1/6 s), so the
+// history holds a few long stretches or many short ones.
+void BM_FxTunePanelPhrasedFrame(benchmark::State& state) {
+  Voice v(int(state.range(1)));
+  live_frames(state, v);
+}
+BENCHMARK(BM_FxTunePanelPhrasedFrame)
+    ->ArgNames({"width", "phrase"})
+    ->Args({820, 120})
+    ->Args({820, 20})
+    ->Args({1600, 120})
+    ->Args({1600, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // The pointer presses on the TRANSPOSE field and moves 3 points a frame, 40 up and 40 down, so
 // every frame is a frame of one long drag that sends values.
